The end-to-end benchmark reports upload and fetch as one wait against one TCP round trip, with a single ratio. When that ratio is poor, nobody can tell whether `uploadPts` or `getGeometryObject` is to blame. I want each of the two calls timed separately and compared with a loopback TCP transfer of its own bytes in its own direction. The closing summary should show, for each call, its size, wall time, server processor time, page faults and ratio. The combined figure, its summary line and the existing benchmark names must stay.

`BM_UploadFetch` takes one clock reading before `Upload(orvex)` and one after `getGeometryObject()`, so all it ever knows is the sum of the two calls. It stores that sum under `upload_fetch`, next to the server's processor seconds for the pair. The anchor has the same shape: `BM_WarmTcp` sends `uploadBytes()` and reads back `fetchBytes()` in one exchange. The summary then divides one median by the other and prints a single ratio.

That ratio hides which call is slow. Suppose the round trip takes 20 ms, of which 15 ms is the outgoing part and 5 ms the reply. An upload of 60 ms with a fetch of 20 ms prints 4.0x, and so does an upload of 40 ms with a fetch of 40 ms. In the first case both calls are 4.0x their own transfer. In the second, the upload is 2.7x and the fetch is 8.0x, which calls for quite different work on the server. These times are assumed for the arithmetic and are not measurements.

The first step is to time the two calls one after the other inside the same iteration. I prefer this to two new benchmarks for the server calls, because a fetch needs an uploaded surface anyway, and a separate fetch benchmark would repeat the upload outside its timing. Keeping both calls in `BM_UploadFetch` also means that the sum and its two parts come from the same iterations, so they can be compared directly.

`BM_Normals` already contains the measurement I need. It reads the page faults and the processor seconds, takes the wall time around one request, and stores the three figures under a name. Copying that sequence twice into `BM_UploadFetch` would leave three versions of one protocol that could drift apart. I therefore move it into a small template, `TimeServerCall`, which takes the name, the process id and a callable, and returns the wall seconds. The order of the readings stays as it is in `BM_Normals`.

With that helper, upload and fetch also gain minor page faults, which `BM_UploadFetch` does not record at present. They are useful here because an upload probably makes the server touch a lot of memory for the incoming arrays. A slow upload with many faults points towards allocation, while a slow one with few faults points towards copying or other processing.

The sum changes its meaning slightly. Today the interval runs straight through both calls. In the new form, the server's figures are read between the calls, and those reads belong to neither wall time. The combined value is the upload time plus the fetch time, so the client's own work on `/proc` does not count as waiting. The combined processor time is likewise the sum of the two recorded parts.

The anchors need more care. Dividing the existing round trip by byte count would assume that both directions cost the same per byte, and that is exactly what an anchor should measure. I want two further exchanges: one sends the upload's bytes and gets a single byte back, and the other sends a single byte and gets the fetched bytes back. The one-byte reply matters for the upload, because without it the clock could stop while data still sits in socket buffers.

The direction-specific exchanges must not alternate inside one loop. `TcpPeer` resizes its buffer to the larger of the two message sizes at every exchange, and growing a `std::vector` fills the new elements with zeros. If upload-sized and fetch-sized exchanges took turns, every large one would pay for that fill within its timed interval. Giving each direction its own benchmark, with one untimed exchange first, keeps the buffer at a constant size throughout the timed iterations.

The three anchors then differ only in their name and their two sizes, so the loop moves into `TimeExchanges`, and `BM_WarmTcp`, `BM_WarmTcpUpload` and `BM_WarmTcpFetch` each call it. They share one static peer, and hence one connection already in use, which is the condition that the anchor is meant to represent. `BM_WarmTcp` still exchanges the same sizes as before and stores its times under `warm_tcp`, so the combined ratio keeps its denominator.

The existing benchmark names stay as they are, and the new anchors are registered with the same 15 iterations, manual time and millisecond unit as `BM_WarmTcp`. One consequence is worth knowing: a benchmark filter is a regular expression, so a filter of plain `BM_WarmTcp` now selects all three anchors. Anyone who wants only the round trip has to anchor the expression after the name.

In the summary, the combined line keeps its text and its condition. Below it I print one line per call, with the size in megabytes, the wall time, the server time and the page faults. The TCP time and the ratio follow when the matching anchor has run. If a filter leaves the anchor out, the call's own figures are still worth printing, so only that last part is dropped. If the upload and fetch benchmark has not run, its median is zero and both lines are skipped.

To follow one case through, take an iteration that sends 24,000,000 bytes in 40 ms and fetches 8,000,000 bytes in 40 ms. Today the only wall entry is 0.080 seconds under `upload_fetch`. In the new form, `upload` gets 0.040, `fetch` gets 0.040 and `upload_fetch` still gets 0.080. With anchors of 15 ms and 5 ms, the new lines show 24.0 MB at 2.7x and 8.0 MB at 8.0x, while the combined line keeps its 4.0x against a 20 ms round trip.

There are limits to how finely the parts can be read. The processor seconds come from clock ticks, so a short fetch can show zero or one tick in a single iteration, and its server figure is coarser than its wall time. Each figure is also a median of its own, so the two printed wall times need not add up exactly to the printed combined median. Neither limit affects the ratios, which use wall time and compare each call with its own anchor.

The check on `npoints` has to survive the split, so the fetched object is declared before the timed call and assigned inside it. It is therefore examined, and later released, outside both intervals, as happens today. A trial run should confirm that each iteration adds one entry to `upload`, `fetch` and `upload_fetch`, and that the last equals the sum of the other two. It should also cover filtered runs: without the anchors no ratio appears, and without `BM_UploadFetch` neither per-call line appears.

@@ -10,9 +10,15 @@
 //                           same triangles in this process (the cross product
 //                           of every triangle added to its corners, then one
 //                           division per vertex);
-//   UploadFetch             uploadPts + getGeometryObject;
-//   WarmTcp                 its anchor: the same bytes sent to and read back
-//                           from a loopback TCP peer over a connection in use.
+//   UploadFetch             uploadPts + getGeometryObject, each call timed on
+//                           its own, and their sum;
+//   WarmTcp                 the anchor of the sum: the same bytes sent to and
+//                           read back from a loopback TCP peer over a
+//                           connection in use;
+//   WarmTcpUpload           the anchor of uploadPts alone: its bytes sent, one
+//                           byte read back when they have all arrived;
+//   WarmTcpFetch            the anchor of getGeometryObject alone: one byte
+//                           sent, the fetched bytes read back.
 // The table at the end gives medians (wall time: what the user waits for)
 // and the ratios; then the server's peak memory above its idle size during a
 // first upload, a second one, and one after Loop normals, per byte of the
@@ -78,6 +84,21 @@
 // its minor page faults.
 std::map<std::string, std::vector<double>> g_wall, g_cpu, g_faults;
 
+// Runs one call to the server `pid`, stores its three figures under `name`
+// and returns its wall seconds. Reading /proc is outside the wall time.
+template <class Call>
+double TimeServerCall(const std::string& name, int pid, Call call) {
+    const long f0 = orvex::ProcessMinorFaults(pid);
+    const double c0 = orvex::ProcessCpuSeconds(pid);
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const auto t1 = std::chrono::steady_clock::now();
+    g_cpu[name].push_back(orvex::ProcessCpuSeconds(pid) - c0);
+    g_faults[name].push_back(double(orvex::ProcessMinorFaults(pid) - f0));
+    g_wall[name].push_back(Seconds(t1 - t0));
+    return Seconds(t1 - t0);
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -113,15 +134,7 @@
         Upload(orvex);
         if (again) Request(orvex, method);
         state.ResumeTiming();
-        const long f0 = orvex::ProcessMinorFaults(pid);
-        const double c0 = orvex::ProcessCpuSeconds(pid);
-        const auto t0 = std::chrono::steady_clock::now();
-        Request(orvex, method);
-        const auto t1 = std::chrono::steady_clock::now();
-        g_cpu[name].push_back(orvex::ProcessCpuSeconds(pid) - c0);
-        g_faults[name].push_back(double(orvex::ProcessMinorFaults(pid) - f0));
-        g_wall[name].push_back(Seconds(t1 - t0));
-        state.SetIterationTime(Seconds(t1 - t0));
+        state.SetIterationTime(TimeServerCall(name, pid, [&] { Request(orvex, method); }));
     }
     state.counters["triangles"] = Mesh().ntri;
 }
@@ -166,33 +179,51 @@
     const int pid = Server().serverPid();
     Upload(orvex);  // a working server has uploaded before
     for (auto _ : state) {
-        const double c0 = orvex::ProcessCpuSeconds(pid);
-        const auto t0 = std::chrono::steady_clock::now();
-        Upload(orvex);
-        GeometryObj_var g = orvex->getGeometryObject();
-        const auto t1 = std::chrono::steady_clock::now();
+        GeometryObj_var g;
+        const double up = TimeServerCall("upload", pid, [&] { Upload(orvex); });
+        const double down = TimeServerCall("fetch", pid, [&] { g = orvex->getGeometryObject(); });
         if (g->npoints != 3 * m.nverts) state.SkipWithError("wrong point count fetched");
-        g_cpu["upload_fetch"].push_back(orvex::ProcessCpuSeconds(pid) - c0);
-        g_wall["upload_fetch"].push_back(Seconds(t1 - t0));
-        state.SetIterationTime(Seconds(t1 - t0));
+        g_cpu["upload_fetch"].push_back(g_cpu["upload"].back() + g_cpu["fetch"].back());
+        g_wall["upload_fetch"].push_back(up + down);
+        state.SetIterationTime(up + down);
     }
     state.SetBytesProcessed(state.iterations() * (m.uploadBytes() + m.fetchBytes()));
 }
 
-void BM_WarmTcp(benchmark::State& state) {
-    const WireMesh& m = Mesh();
+// The side of a one-way exchange that carries no data: the reply that tells
+// an upload has arrived, or the request for a fetch.
+constexpr int64_t kShortMessage = 1;
+
+// Times exchanges of `sent` bytes for `received` bytes with one TCP peer,
+// shared by all the anchors, and stores them under `name`.
+void TimeExchanges(benchmark::State& state, const std::string& name, int64_t sent,
+                   int64_t received) {
     static loopback::TcpPeer peer;
-    std::vector<char> out(static_cast<size_t>(m.uploadBytes()), 1);
-    std::vector<char> in(static_cast<size_t>(m.fetchBytes()));
-    peer.exchange(out, in);  // the connection warmed up
+    std::vector<char> out(static_cast<size_t>(sent), 1);
+    std::vector<char> in(static_cast<size_t>(received));
+    // The connection warmed up and the peer's buffer brought to the size of
+    // these exchanges, so that no timed one has to grow it.
+    peer.exchange(out, in);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         peer.exchange(out, in);
         const auto t1 = std::chrono::steady_clock::now();
-        g_wall["warm_tcp"].push_back(Seconds(t1 - t0));
+        g_wall[name].push_back(Seconds(t1 - t0));
         state.SetIterationTime(Seconds(t1 - t0));
     }
-    state.SetBytesProcessed(state.iterations() * (m.uploadBytes() + m.fetchBytes()));
+    state.SetBytesProcessed(state.iterations() * (sent + received));
+}
+
+void BM_WarmTcp(benchmark::State& state) {
+    TimeExchanges(state, "warm_tcp", Mesh().uploadBytes(), Mesh().fetchBytes());
+}
+
+void BM_WarmTcpUpload(benchmark::State& state) {
+    TimeExchanges(state, "warm_tcp_upload", Mesh().uploadBytes(), kShortMessage);
+}
+
+void BM_WarmTcpFetch(benchmark::State& state) {
+    TimeExchanges(state, "warm_tcp_fetch", kShortMessage, Mesh().fetchBytes());
 }
 
 BENCHMARK(BM_PlainAreaWeighted)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -203,6 +234,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmTcp)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarmTcpUpload)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarmTcpFetch)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadFetch)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- peak memory ------------------------------------------------------------
@@ -281,6 +314,22 @@
         std::printf(
             "upload + fetch %.1f ms (server %.1f ms), warm loopback TCP copy %.2f ms: %.1fx\n",
             1e3 * upload, 1e3 * Median(g_cpu["upload_fetch"]), 1e3 * tcp, upload / tcp);
+    // Each call beside the transfer of its own bytes in its own direction.
+    const struct {
+        const char* name;
+        int64_t bytes;
+    } calls[] = {{"upload", m.uploadBytes()}, {"fetch", m.fetchBytes()}};
+    for (const auto& call : calls) {
+        const std::string name = call.name;
+        const double wall = Median(g_wall[name]), anchor = Median(g_wall["warm_tcp_" + name]);
+        if (wall <= 0) continue;
+        std::printf("  %-6s %5.1f MB in %6.1f ms (server %.1f ms, %.0f page faults)", call.name,
+                    1e-6 * double(call.bytes), 1e3 * wall, 1e3 * Median(g_cpu[name]),
+                    Median(g_faults[name]));
+        if (anchor > 0)
+            std::printf(", warm loopback TCP %.2f ms: %.1fx", 1e3 * anchor, wall / anchor);
+        std::printf("\n");
+    }
     if (std::getenv("ORVEX_BENCH_NO_PEAKS") == nullptr) {
         // Each method's request leaves the heap it reached to the process:
         // the upload after it starts from there.
